Simplify `main`, which mixes the order of start-up with the details of individual steps. The "tessaro: " prefix for stderr is spelled out at three error exits, each with its own `fprintf`. The scan for `--help`, the switch over the single-instance role and the field-by-field filling of the store's environment all sit inline between the long-lived objects. We want `main` to read as a sequence of steps, with that prefix written in one place. Messages, output streams, exit codes and the order of construction must stay exactly as they are.

`main` decides whether this start goes on at all, and it also builds the objects that live for the whole run. The second job depends on order, because the store loads over the cloud and the cloud is attached to the store afterwards. That order is harder to follow when a loop over `argv`, a switch with three cases and a block of field assignments stand between the declarations.

The plainest repetition is in the error output. The missing display, the unreadable argument and the failed instance each call `std::fprintf` on `stderr` with a format that begins with "tessaro: ". Nothing ties the three together, so a change to the prefix has to be made three times. A small function, `complain`, can own the prefix and the newline and take the message as a `const char*`. The two callers that hold a `QString` keep using `qPrintable`, whose temporary lives until the end of the full expression and therefore outlasts the call.

The missing display needs a little care, since it is reported before `QApplication` exists. Taking a `const char*` means no `QString` is needed there, and the literal goes straight to `fprintf` as an argument for `%s`. With neither variable set and no `QT_QPA_PLATFORM`, the present code writes "tessaro: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)" with a newline and returns 1. The new code assembles the same line from the prefix, the literal and the newline, and also returns 1.

The argument error differs from the other two because the usage text follows the message. Its format today is "tessaro: %s\n%s", with `argumentError` and `usage`. I don't want `complain` to grow an optional second text for one caller, so that branch calls `complain` and then writes `usage` to `stderr` with `std::fputs`. If the parser's reason is some text E, both versions produce "tessaro: E", a newline and the usage text, and return 2. The output now comes from two calls instead of one, but the bytes and their order are the same.

For the help request, the loop and the action are nested today: the `fputs` and the `return 0` sit inside an `if` inside a `for`. Moving just the question into `asksForHelp` leaves a flat `if` in `main` that prints and returns. I keep the index loop rather than switch to `std::any_of` over `argv + 1` and `argv + argc`, because the loop simply does nothing when `argc` is 0, while that pair of pointers would not form a valid range.

For example, `tessaro --service --help` has `argc` equal to 3. The present loop passes over `argv[1]`, matches `argv[2]`, prints the usage to `stdout` and returns 0. `asksForHelp` makes the same comparisons and returns true at index 2, after which `main` prints the same text and returns 0. The check still comes before the display check, so help keeps working in a terminal without a display.

The single-instance switch has three outcomes, two of which end the program. That maps well onto a `std::optional<int>`: 0 for `forwarded`, 1 for `failed` after the complaint, and none for `first`. I call the function `exitCodeUnlessFirst` so that the condition in `main` explains itself. Returning a plain `int` with a special value such as -1 would also work, but the reader would have to know the convention, and the file already uses `std::optional` for the parsed request.

One trap here is that 0 is a real answer. The `if` in `main` tests whether the optional holds a value, not whether the number is nonzero, so a forwarded start still returns 0 instead of going on to load the data. The `SingleInstance` object itself has to stay in `main`: a first start serves the later ones through it, so it must live for the whole run. The function therefore takes it by reference and only owns the error string, which matters in the `failed` case alone. All three roles remain listed in the switch, so a compiler that warns about unhandled enumerators can still do so.

The store's environment is the last piece. `main` declares it, sets four fields and passes it to `PenStore`, after which the variable has no further purpose there. `storeEnvironment` does the same four assignments and returns the value, so the cloud, the store and the attaching become three adjacent statements. I keep named assignments instead of a braced list, because the structure has further members with defaults and a positional list would be easier to get wrong.

Lifetimes don't change with that move. The environment carries pointers to the key-value store, which `cloud` owns, and to the group preferences, and both of those objects stay in `main`, declared before the store. The function takes the group preferences as a `Preferences&`, which the concrete settings object converts to, and the cloud as a const reference, since both accessors it uses are const. The folder text and the resolver are held by value, so nothing refers to a local of the function once it returns.

I considered gathering the early exits into one function that returns an exit code for all of them. It would have to create `QApplication` halfway through, because the argument parsing reads `QApplication::arguments()`, and then hand the application, the request and the instance back. That moves the tangle rather than removing it. Separate small functions in the anonymous namespace, beside `hasDisplay` and `usage`, keep ownership where it is. The only new include is `<optional>`, which the file should name itself now that it spells out the type in a signature.

No caller should notice any of this, so a test should pin down the outside of the process: the usage on `stdout` and code 0 for `--help` and `-h` in any position, the complete display message with code 1, and the message followed by the usage on `stderr` with code 2 for an unknown option. A second start while one is running should return 0 with nothing on `stderr`, which guards the case where an exit code of 0 might be mistaken for no exit code.

@@ -35,6 +35,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace tessaro;
 using namespace Qt::StringLiterals;
@@ -56,18 +57,57 @@
     "  --keep-clipboard  keeps the clipboard's text as a quote\n"
     "  --service         runs without showing the window until asked (for D-Bus activation)\n";
 
+// Every complaint on stderr starts with the program's name.
+void complain(const char* message) {
+    std::fprintf(stderr, "tessaro: %s\n", message);
+}
+
+// Asked before there is a QApplication, hence the raw arguments.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The exit code when this start ends here: the running Tessaro has the
+// request, or neither could take it. None when this start is the first.
+std::optional<int> exitCodeUnlessFirst(SingleInstance& instance, const LaunchRequest& request) {
+    QString error;
+    switch (instance.start(request, &error)) {
+    case SingleInstance::Role::forwarded:
+        return 0;
+    case SingleInstance::Role::failed:
+        complain(qPrintable(error));
+        return 1;
+    case SingleInstance::Role::first:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the store works with; `cloud` and `group` must outlive the store.
+PenStore::Environment storeEnvironment(const QString& data, const CloudConnection& cloud,
+                                       Preferences& group) {
+    PenStore::Environment environment;
+    environment.dataFolder = data;
+    environment.keyValueStore = cloud.keyValueStore();
+    environment.groupPreferences = &group;
+    environment.cloudResolver = cloud.drawingResolver();
+    return environment;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage, stdout);
-            return 0;
-        }
+    if (asksForHelp(argc, argv)) {
+        std::fputs(usage, stdout);
+        return 0;
     }
     if (!hasDisplay()) {
-        std::fprintf(stderr, "tessaro: no display to show the window on "
-                             "(neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
+        complain("no display to show the window on "
+                 "(neither DISPLAY nor WAYLAND_DISPLAY is set)");
         return 1;
     }
     QApplication app(argc, argv);
@@ -81,8 +121,8 @@
     const std::optional<LaunchRequest> request =
         parseLaunch(QApplication::arguments().mid(1), &argumentError);
     if (!request) {
-        std::fprintf(stderr,
-                     "tessaro: %s\n%s", qPrintable(argumentError), usage);
+        complain(qPrintable(argumentError));
+        std::fputs(usage, stderr);
         return 2;
     }
 
@@ -91,16 +131,8 @@
     ApplicationService service;
     SingleInstance instance(service, QDBusConnection::sessionBus(),
                             QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    QString instanceError;
-    switch (instance.start(*request, &instanceError)) {
-    case SingleInstance::Role::forwarded:
-        return 0;
-    case SingleInstance::Role::failed:
-        std::fprintf(stderr, "tessaro: %s\n", qPrintable(instanceError));
-        return 1;
-    case SingleInstance::Role::first:
-        break;
-    }
+    if (const std::optional<int> exitCode = exitCodeUnlessFirst(instance, *request))
+        return *exitCode;
 
     const QString preferencesFolder = userPreferencesFolder();
     SettingsPreferences standard(QDir(preferencesFolder).filePath(standardPreferencesFile));
@@ -118,12 +150,7 @@
     // move it to another folder while the program runs.
     const QString data = dataFolder();
     CloudConnection cloud(data, standard);
-    PenStore::Environment environment;
-    environment.dataFolder = data;
-    environment.keyValueStore = cloud.keyValueStore();
-    environment.groupPreferences = &group;
-    environment.cloudResolver = cloud.drawingResolver();
-    PenStore store(environment);
+    PenStore store(storeEnvironment(data, cloud, group));
     cloud.attach(store);
     // The keeper takes text from the start, before any window is shown.
     Keeper keeper(store);
